NormalisePath cannot normalise a path in its own buffer. It empties out before it reads path, so a call with the same buffer for both returns true with an empty text, which looks like a valid empty path. The output should be allowed to be the input buffer or to overlap it. When the call fails, the output should still be the empty text.

The path rules are also spread out: the class and the function each test the length limit in their own way, and characters are checked in a separate pass. Please bring these rules together, so that the two entry points cannot drift apart. Which paths are valid and what they normalise to must otherwise stay the same.

NormalisePath sets out[0] to '\0' before it looks at path. If a caller passes one buffer for both, path is already empty when strlen measures it, so the length is 0. Normalise accepts an empty path and returns 0, and the function then returns true with an empty text. The comment above the function warns about this, but nothing at run time does. A caller that makes the mistake gets a success and a lost path.

The early clearing is not needed for the normal form itself. NormalisePath already builds its result in the local array text and copies it to out at the end, so the whole path could be read before out is touched. Only the first assignment to out[0] stands in the way. If I clear out on the failure path instead, both the same buffer and a partly overlapping one become safe, because text shares no storage with either argument.

The second weakness is that the rules for a valid path sit in several places. The constructor measures with strnlen up to kMaxLength + 1 and compares, while NormalisePath measures with strlen and compares. Both then pass the length to Normalise, which runs HasValidCharacters over the full path and afterwards walks it again to find the components. Both entry points promise the same set of valid paths, so the length test belongs in Normalise, where they meet. I keep the strnlen form, since it stops one character past the limit and that is enough to know that a path is too long.

The character check can move into the component walk because the walk already knows what the check needs. HasValidCharacters keeps a flag that turns true at the first separator, and its only use is to reject a later ':'. In the walk, begin is the index where the current component starts. If begin is 0, no separator precedes the component. If begin is greater than 0, at least one does, even when it is a leading one. So begin > 0 has exactly the value of the old flag for every character in the component. Separators themselves are never forbidden, so testing only component characters misses nothing.

I considered leaving HasValidCharacters as it is and only moving the assignment in NormalisePath. That would cure the overlap, but the length test would still exist twice and separators would still be tracked by two loops. I also considered writing straight into out and dropping the local array. That fails for small buffers: "abcdef/../x" needs room for six letters on the way, although its normal form is "x". It would also make overlap unsafe again, so the array stays.

Merging the check into the walk has one consequence that needs care. Today a forbidden character is found before anything is written, and the branch for a ".." with nothing to fold empties the buffer itself. With the merged walk, earlier components may already be copied when a later one is rejected. I let Normalise promise nothing about the buffer when it returns -1, and make each entry point empty its own output. In the constructor that means setting m_text[0] again on failure, because c_str() must give the empty text for an invalid path. NormalisePath has to clear out in its failure branch anyway.

Two inputs show the difference. For NormalisePath with "a//b" in a buffer used as both path and out, the present code returns true and leaves "". The new code reads the path first, skips the empty component and returns true with "a/b" in that buffer. For PathStringBase with "a/b:c", the present code rejects the ':' before writing. The new walk writes "A" first, reaches the component that begins at index 2, and rejects the ':' at index 3. The constructor then clears the "A", so the object is invalid with the empty text, as it is today.

The length boundary stays where it is. A path of 1024 characters is accepted if it is otherwise valid, and one of 1025 is rejected even when its normal form would be short. The rejection happens before any component is copied, so the buffers of kMaxLength + 1 characters remain large enough. A null path still gives false and an empty out, and an outSize of 0 still returns false without touching out.

Callers with separate buffers need no change. RunStreamFileManager normalises into a local name with its own size and relies on the boolean result, which keeps its meaning. One point matters for callers that normalise in place: on failure the buffer is emptied, so the given path is gone. That follows from the promise that a failed call leaves the empty text, so anyone who wants to report the bad path has to keep a copy.

Tests should pin down the in-place call with "a//b", a call where out starts one character into path, and a failing in-place call that returns false and leaves "". For the class, "a/b:c" and "a/../../b" should be invalid with an empty c_str(), because in both cases a component is copied before the rejection. Paths of 1024 and 1025 characters should go through both entry points, to show that they share the limit. "c:" and "/c:" are worth having side by side, since only the second has a separator before the colon.

@@ -1,7 +1,8 @@
 /*
  * Brings resource paths to one spelling so that they can be compared as text. PathStringBase and
- * NormalisePath both check the length and then call Normalise, which rejects forbidden characters
- * before it rebuilds the path component by component. The class upper-cases the letters;
+ * NormalisePath both leave the rules for a valid path to Normalise, which checks the length and
+ * then rebuilds the path component by component, checking the characters of each component before
+ * it copies or folds it. The class upper-cases the letters;
  * NormalisePath keeps them as given.
  */
 #include "core/PathString.h"
@@ -14,38 +15,36 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "C:/x" passes, but "a/b:c" does not, and a leading separator counts too, so "/c:" fails.
-bool HasValidCharacters(const char* path, size_t length) {
-    bool afterSeparator = false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = path[i];
-        if (c == '?' || c == '"' || c == '<' || c == '>' || c == '|') return false;
-        if (c == '*' && i != 0) return false;
-        if (c == ':' && afterSeparator) return false;
-        if (IsSeparator(c)) afterSeparator = true;
-    }
-    return true;
+// Whether c may stand at this position of a path; afterSeparator tells whether any separator comes
+// before it. "C:/x" passes, but "a/b:c" does not, and a leading separator counts too, so "/c:" fails.
+bool IsAllowed(char c, size_t position, bool afterSeparator) {
+    if (c == '?' || c == '"' || c == '<' || c == '>' || c == '|') return false;
+    if (c == '*' && position != 0) return false;
+    return c != ':' || !afterSeparator;
 }
 
-// The normal form of the first `length` characters into out (room for
-// length + 1); letters upper-cased when asked. -1 when the path is not valid.
-int Normalise(const char* path, size_t length, char* out, bool upper) {
-    out[0] = '\0';
-    if (!HasValidCharacters(path, length)) return -1;
+// The normal form of path into out (room for kMaxLength + 1); letters upper-cased when asked.
+// Returns its length, or -1 when the path is not valid; out may then hold a part of the path, and
+// the caller has to empty it. The limit applies to the path as given, even if its normal form
+// would be shorter. out must not overlap path.
+int Normalise(const char* path, char* out, bool upper) {
+    // The scan stops one character past the limit, enough to tell that a path is too long.
+    const size_t length = strnlen(path, PathStringBase::kMaxLength + 1);
+    if (length > PathStringBase::kMaxLength) return -1;
     // The output is never longer than the input, so it fits the buffer.
     size_t written = 0;
     size_t i = 0;
     while (i < length) {
         while (i < length && IsSeparator(path[i])) ++i;
         size_t begin = i;
-        while (i < length && !IsSeparator(path[i])) ++i;
+        for (; i < length && !IsSeparator(path[i]); ++i) {
+            // Only the first component of a path without a leading separator begins at 0.
+            if (!IsAllowed(path[i], i, begin > 0)) return -1;
+        }
         size_t n = i - begin;
         if (n == 0 || (n == 1 && path[begin] == '.')) continue;
         if (n == 2 && path[begin] == '.' && path[begin + 1] == '.') {
-            if (written == 0) {
-                out[0] = '\0';
-                return -1;
-            }
+            if (written == 0) return -1;
             while (written > 0 && out[written - 1] != '/') --written;
             if (written > 0) --written;  // the separator before the folded component
             continue;
@@ -62,26 +61,26 @@
 PathStringBase::PathStringBase(const char* path) {
     m_text[0] = '\0';
     if (path == nullptr) return;
-    // The scan stops one character past the limit, enough to tell that a path is too long.
-    size_t length = strnlen(path, kMaxLength + 1);
-    if (length > kMaxLength) return;
-    const int out = Normalise(path, length, m_text, true);
-    if (out < 0) return;
+    const int out = Normalise(path, m_text, true);
+    if (out < 0) {
+        m_text[0] = '\0';  // components before the invalid one may have been copied
+        return;
+    }
     m_length = static_cast<uint16_t>(out);
     m_valid = true;
 }
 
-// The limit applies to the path as given, even if its normal form would be shorter. out must not
-// overlap path, because it is emptied before path is read.
+// out may be path itself or overlap it, because it is written only after path has been read. The
+// normal form is built in a buffer of its own, since a path can need more room before its ".."
+// components are folded than outSize gives.
 bool NormalisePath(const char* path, char* out, size_t outSize) {
     if (outSize == 0) return false;
-    out[0] = '\0';
-    if (path == nullptr) return false;
-    const size_t length = std::strlen(path);
-    if (length > PathStringBase::kMaxLength) return false;
     char text[PathStringBase::kMaxLength + 1];
-    const int n = Normalise(path, length, text, false);
-    if (n < 0 || static_cast<size_t>(n) >= outSize) return false;
+    const int n = path == nullptr ? -1 : Normalise(path, text, false);
+    if (n < 0 || static_cast<size_t>(n) >= outSize) {
+        out[0] = '\0';
+        return false;
+    }
     std::memcpy(out, text, static_cast<size_t>(n) + 1);
     return true;
 }
